The axis system tests loop over nine chosen systems, although 48 can be built from a signed up axis, a signed front parity and a handedness. Scene conversion of a root child and the mapping of translation channels are each checked for one conversion, Z-up to Y-up. A mistake in another orientation would therefore go unnoticed. Please make these tests cover all 48 systems, including reading and writing the file axes. They should also check where a conversion rotation sends the right axis, and that a refused mirror leaves the node unchanged. Failure messages should identify the systems involved.

The table `kPredefined` drives the pair test and the file axes round trip. It has nine entries, but the seven named ones come down to three different systems, because several names stand for the same axes. With the two built by hand, the loops see five distinct systems. The constructor takes six signed up axes, four signed front parities and two kinds of handedness, which makes 48. No entry has a negative X or a negative Z as its up axis, for example.

The other tests are narrower still. The root child test computes its rotation from `MayaZUp` to `MayaYUp`, and so does the channel test. That rotation is a quarter turn about X: it leaves X in place and swaps the other two axes with one sign change. A rotation that moves all three axes in a cycle never reaches `FbxApplyAxisRotationToRootChild` or `FbxAxisChannelMap` in these tests.

Adding a few more entries to the table by hand would help a little, but someone would still have to judge which orientations matter. The full set is small and finite, so I prefer to generate it. A function `everySystem()` builds all 48 from the public constructor, and each loop over systems draws on it. The pair test then covers 2304 ordered pairs, which is still only small matrix arithmetic.

Generating the systems raises the question of whether the named ones are still covered. I answer that in the round trip test: each system in the `rights` table must occur exactly once among the generated ones. Every generated system must also occur exactly once, which shows that no two of the 48 compare equal. Both checks rest on `operator==`, which goes by the axes.

The pair test has a second limit, which more systems alone do not cure. It takes `UpDirection()` and `FrontDirection()` from the system itself and checks that the conversion maps one to the other. If a direction were wrong in the same way everywhere, the conversion could still agree with it. I therefore tie the three directions to the numbers from `ToFileAxes()`: the axis index and its sign must give the same unit vector. A small helper, `axisVector`, builds that vector.

The present comment in the pair test explains why the right axis is not checked for the rotation: between different handedness it lands on the opposite of the target's right. That is a definite result, so it can be checked instead of skipped. I take a factor `side`, which is 1 when the handedness agrees and -1 when it does not, and expect the rotated right axis to equal the target's right times `side`. The same factor is the expected determinant of the basis matrix, so it also replaces the conditional there.

`MayaYUp` to `DirectX` shows this with values. Both have up +Y and front +Z, so the conversion rotation is the identity and sends the right axis (1, 0, 0) to itself. The target's right is (-1, 0, 0) and `side` is -1, so the expected vector is (1, 0, 0) and the check holds. Today nothing in the rotation checks looks at that vector.

I also want conversions to undo each other. Going from one system to another and back must give the identity, both for the basis matrix and for the rotation. For the basis matrix between different handedness this means that two mirrors cancel. The check costs two lines in the loop that is already there.

For the file axes, looping over the systems starts from valid objects, so it cannot show which inputs the reader accepts. A separate test goes the other way: it tries all 27 triples of axis index with all eight sign choices. A triple must be accepted exactly when its three axes differ, and the accepted numbers must come back unchanged from `ToFileAxes()`. A refused triple must leave the output at the system it was preset to. Indices outside 0 to 2 and a sign of zero are not part of this new loop.

The root child test keeps its animated node with pivots, pre- and post-rotation and a non-default order. I turn its loop body into a lambda that takes the target system and the active flag, and call it for every target with both flag values. This keeps the existing checks as they are, with the same tolerance of 1e-9. From one source system the 48 targets give each of the 24 axis-permuting rotations twice, once per handedness, so looping over the source as well would add no new rotation.

One of those rotations shows what the present case misses. Take the target with up +Y and front +X. The rotation from `MayaZUp` sends Z to Y, Y to -X and X to -Z, so the point (1, 2, 3) goes to (-2, 3, -1). For an inactive node the pre-rotation then has a middle Euler angle of 90 degrees, which is gimbal lock, and the decomposition has to take its special path. The present conversion, to `MayaYUp`, only needs -90 about X and sends the same point to (1, 3, -2).

The same target makes a good case for the channel map. There the new X comes from -Y, the new Y from Z and the new Z from -X, a full cycle, whereas the present conversion only swaps two channels. For every target I check that the three source channels are all different and that the mapped values agree with `MultT`. The existing exact comparison for Z-up to Y-up stays, as does the refusal of a 30 degree turn. In the new loop I compare with the tolerance of `expectVector`, since a rounding difference there would not mean a wrong channel.

The mirror check at the end of the root child test uses one matrix and a default node, and looks only at the returned value. The header of `FbxApplyAxisRotationToRootChild` promises that the inputs stay untouched on refusal, and a default node would hide some partial writes. I pass the animated node instead and try every left-handed target from `MayaYUp`, which includes `DirectX`. After each refusal the translation, rotation offset, pre- and post-rotation, order and active flag must still have their old values. Those are the fields that a successful conversion may write.

With this many cases a failure has to say where it happened. The present trace prints only the up axis index of both systems, without the sign, front or handedness, so many of the 48 would look alike. A helper, `describe`, writes the three signed axes, such as "+Y +Z +X" for `MayaYUp`, and the loops over systems put it in their trace. The new code needs `<algorithm>` for `std::count` and `<vector>` for the list. The expected values follow from the geometry and the documented behaviour of the functions, so I expect the tests to pass as the program stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // Axis systems, their conversions and scene-conversion of a root child; system units.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,20 @@
 
 namespace {
 
-// Seven named systems plus two built by hand, which add a negative up axis and a negative front
-// parity, one right-handed and one left-handed. The pair test and the round trip both loop over
-// this table, so an entry added here is covered by both.
-const FbxAxisSystem kPredefined[] = {FbxAxisSystem::MayaZUp, FbxAxisSystem::MayaYUp, FbxAxisSystem::Max,
-                                     FbxAxisSystem::Motionbuilder, FbxAxisSystem::OpenGL, FbxAxisSystem::DirectX,
-                                     FbxAxisSystem::Lightwave,
-                                     // and some that only a file would give
-                                     FbxAxisSystem(-FbxAxisSystem::eYAxis, FbxAxisSystem::eParityEven, FbxAxisSystem::eRightHanded),
-                                     FbxAxisSystem(FbxAxisSystem::eXAxis, -FbxAxisSystem::eParityOdd, FbxAxisSystem::eLeftHanded)};
+// Every axis system that can be built: six signed up axes, four signed front parities and two
+// kinds of handedness, 48 in all, with the named systems among them. The tests that loop over
+// systems take them from here.
+std::vector<FbxAxisSystem> everySystem()
+{
+    std::vector<FbxAxisSystem> systems;
+    for (int up : {FbxAxisSystem::eXAxis, FbxAxisSystem::eYAxis, FbxAxisSystem::eZAxis})
+        for (int front : {FbxAxisSystem::eParityEven, FbxAxisSystem::eParityOdd})
+            for (int upSign : {1, -1})
+                for (int frontSign : {1, -1})
+                    for (auto coord : {FbxAxisSystem::eRightHanded, FbxAxisSystem::eLeftHanded})
+                        systems.emplace_back(upSign * up, frontSign * front, coord);
+    return systems;
+}
 
 // Compares x, y and z only. The fourth component is left out, so a difference there goes
 // unnoticed.
@@ -29,24 +36,42 @@
         EXPECT_NEAR(a[i], b[i], 1e-12) << what << " component " << i;
 }
 
+// The unit vector that an axis index and its sign stand for in the file axes.
+FbxVector4 axisVector(int axis, int sign)
+{
+    FbxVector4 v(0, 0, 0);
+    v[axis] = sign;
+    return v;
+}
+
+// Names a system by its up, front and right axes, such as "+Y +Z +X", for failure messages.
+std::string describe(const FbxAxisSystem &system)
+{
+    const auto name = [](int axis, int sign) { return std::string(sign < 0 ? "-" : "+") + "XYZ"[axis]; };
+    const FbxFileAxes a = system.ToFileAxes();
+    return name(a.up, a.upSign) + " " + name(a.front, a.frontSign) + " " + name(a.coord, a.coordSign);
+}
+
 } // namespace
 
 TEST(EvalAxisSystem, ConversionsMapUpAndFrontBetweenEveryPair)
 {
     // The loops also pair a system with itself, where the conversion must leave the axes as they
     // are.
-    for (const FbxAxisSystem &from : kPredefined) {
-        for (const FbxAxisSystem &to : kPredefined) {
+    const std::vector<FbxAxisSystem> systems = everySystem();
+    for (const FbxAxisSystem &from : systems) {
+        for (const FbxAxisSystem &to : systems) {
             const FbxAMatrix r = from.GetConversionRotation(to);
-            SCOPED_TRACE(testing::Message() << "up " << from.ToFileAxes().up << " -> " << to.ToFileAxes().up);
+            SCOPED_TRACE(testing::Message() << describe(from) << " -> " << describe(to));
             // A transpose that undoes the matrix shows perpendicular unit axes, and a determinant
             // of +1 then rules out a mirror. Both must hold even between systems of different
             // handedness.
             EXPECT_TRUE((r * r.Transpose()).IsIdentity(1e-12));
             EXPECT_NEAR(r.Determinant(), 1.0, 1e-12);
-            // Right is not checked for the rotation. Once up and front are placed, a rotation has
-            // no freedom left, so between a right-handed and a left-handed system it sends right
-            // to the opposite of the target's right.
+            // Once up and front are placed, a rotation has no freedom left: it sends right to the
+            // target's right when the handedness agrees, and to the opposite of it otherwise.
+            const double side = from.GetCoorSystem() == to.GetCoorSystem() ? 1.0 : -1.0;
+            expectVector(r.MultT(from.RightDirection()), to.RightDirection() * side, "rotation: right");
             expectVector(r.MultT(from.UpDirection()), to.UpDirection(), "rotation: up");
             expectVector(r.MultT(from.FrontDirection()), to.FrontDirection(), "rotation: front");
 
@@ -56,7 +81,10 @@
             expectVector(m.MultT(from.RightDirection()), to.RightDirection(), "basis: right");
             // Carrying up, front and right together onto a system of the other handedness takes a
             // mirror, hence -1 there.
-            EXPECT_NEAR(m.Determinant(), from.GetCoorSystem() == to.GetCoorSystem() ? 1.0 : -1.0, 1e-12);
+            EXPECT_NEAR(m.Determinant(), side, 1e-12);
+            // There and back again must end at the start; a mirror is undone by a second one.
+            EXPECT_TRUE((to.GetConversionMatrix(from) * m).IsIdentity(1e-12));
+            EXPECT_TRUE((to.GetConversionRotation(from) * r).IsIdentity(1e-12));
         }
     }
 }
@@ -95,7 +123,18 @@
     // Equality goes by the axes, not by the name a system was made under.
     EXPECT_EQ(FbxAxisSystem::MayaZUp, FbxAxisSystem::Max);
     EXPECT_NE(FbxAxisSystem::MayaYUp, FbxAxisSystem::MayaZUp);
-    for (const FbxAxisSystem &s : kPredefined) {
+    const std::vector<FbxAxisSystem> systems = everySystem();
+    for (const auto &r : rights)
+        EXPECT_EQ(std::count(systems.begin(), systems.end(), r.system), 1);
+    for (const FbxAxisSystem &s : systems) {
+        SCOPED_TRACE(testing::Message() << describe(s));
+        // One match, the system itself: no two of them compare equal.
+        EXPECT_EQ(std::count(systems.begin(), systems.end(), s), 1);
+        // The pair test takes the directions on trust, so they are tied to the file numbers here.
+        const FbxFileAxes axes = s.ToFileAxes();
+        expectVector(s.UpDirection(), axisVector(axes.up, axes.upSign), "file axes: up");
+        expectVector(s.FrontDirection(), axisVector(axes.front, axes.frontSign), "file axes: front");
+        expectVector(s.RightDirection(), axisVector(axes.coord, axes.coordSign), "file axes: right");
         FbxAxisSystem back;
         ASSERT_TRUE(FbxAxisSystem::FromFileAxes(s.ToFileAxes(), back));
         EXPECT_EQ(back, s);
@@ -115,6 +154,25 @@
         EXPECT_FALSE(FbxAxisSystem::FromFileAxes(a, out, &problem));
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(out, FbxAxisSystem::Lightwave);
+    }
+}
+
+TEST(EvalAxisSystem, ReadsFileAxesExactlyWhenAllThreeDiffer)
+{
+    // All 27 triples of axis index, each with all eight choices of sign.
+    for (int code = 0; code < 27 * 8; ++code) {
+        const int up = code % 3, front = code / 3 % 3, right = code / 9 % 3, signs = code / 27;
+        const FbxFileAxes axes = {up, (signs & 1) ? -1 : 1, front, (signs & 2) ? -1 : 1, right, (signs & 4) ? -1 : 1};
+        SCOPED_TRACE(testing::Message() << "up " << up << " front " << front << " right " << right << " signs " << signs);
+        const bool distinct = up != front && up != right && front != right;
+        FbxAxisSystem read = FbxAxisSystem::Lightwave;
+        ASSERT_EQ(FbxAxisSystem::FromFileAxes(axes, read), distinct);
+        if (distinct) {
+            // Only the right handedness gives back the right axis with the sign it was read with.
+            EXPECT_EQ(read.ToFileAxes(), axes);
+        } else {
+            EXPECT_EQ(read, FbxAxisSystem::Lightwave);
+        }
     }
 }
 
@@ -133,12 +191,13 @@
     animated.preRotation = FbxVector4(0, 45, 0);
     animated.postRotation = FbxVector4(5, 0, 0);
     animated.rotationOrder = eEulerZXY;
-    for (bool active : {true, false}) {
+    const auto convertTo = [&animated](const FbxAxisSystem &to, bool active) {
+        SCOPED_TRACE(testing::Message() << "to " << describe(to));
         FbxNodeTransformInputs in = animated;
-        // An inactive node ignores its pre-rotation, post-rotation and order, so in the second
-        // pass the values set above must not leak into the converted result.
+        // An inactive node ignores its pre-rotation, post-rotation and order, so without the flag
+        // the values set above must not leak into the converted result.
         in.rotationActive = active;
-        const FbxAMatrix r = FbxAxisSystem::MayaZUp.GetConversionRotation(FbxAxisSystem::MayaYUp);
+        const FbxAMatrix r = FbxAxisSystem::MayaZUp.GetConversionRotation(to);
         // Taken before the call below, which rewrites the inputs in place.
         const FbxAMatrix expected = r * FbxEvaluateLocalTransform(in);
         ASSERT_TRUE(FbxApplyAxisRotationToRootChild(r, in));
@@ -149,7 +208,12 @@
         // Rotation and scale values are kept, so their curves need no change.
         EXPECT_EQ(in.rotation, animated.rotation);
         EXPECT_EQ(in.scaling, animated.scaling);
-    }
+    };
+    // The targets give each of the 24 axis-permuting rotations, among them those that put the
+    // pre-rotation of the inactive node into gimbal lock.
+    for (const FbxAxisSystem &to : everySystem())
+        for (bool active : {true, false})
+            convertTo(to, active);
     // Z-up to Y-up on a plain node: a quarter turn back about X in the pre-rotation.
     FbxNodeTransformInputs plain;
     plain.translation = FbxVector4(1, 2, 3);
@@ -160,11 +224,21 @@
     // The flag has to be on afterwards, or the pre-rotation just written would have no effect.
     EXPECT_TRUE(plain.rotationActive);
 
-    FbxNodeTransformInputs in;
-    // Y-up right-handed to left-handed gives a matrix with determinant -1. Euler angles cannot
-    // express a mirror, so the call must refuse it.
-    const FbxAMatrix mirror = FbxAxisSystem::MayaYUp.GetConversionMatrix(FbxAxisSystem::DirectX);
-    EXPECT_FALSE(FbxApplyAxisRotationToRootChild(mirror, in));
+    // Y-up right-handed to any left-handed system gives a matrix with determinant -1. Euler
+    // angles cannot express a mirror, so the call must refuse it and leave the node as it was.
+    for (const FbxAxisSystem &to : everySystem()) {
+        if (to.GetCoorSystem() == FbxAxisSystem::eRightHanded)
+            continue;
+        SCOPED_TRACE(testing::Message() << "mirror to " << describe(to));
+        FbxNodeTransformInputs in = animated;
+        EXPECT_FALSE(FbxApplyAxisRotationToRootChild(FbxAxisSystem::MayaYUp.GetConversionMatrix(to), in));
+        EXPECT_EQ(in.translation, animated.translation);
+        EXPECT_EQ(in.rotationOffset, animated.rotationOffset);
+        EXPECT_EQ(in.preRotation, animated.preRotation);
+        EXPECT_EQ(in.postRotation, animated.postRotation);
+        EXPECT_EQ(in.rotationOrder, animated.rotationOrder);
+        EXPECT_EQ(in.rotationActive, animated.rotationActive);
+    }
 }
 
 TEST(EvalAxisSystem, TranslationChannelsOfAPermutingRotation)
@@ -180,6 +254,16 @@
     const FbxVector4 moved = r.MultT(t);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(moved[i], sign[i] * t[source[i]]);
+    // Other targets also move all three channels in a cycle, not just swap two of them.
+    for (const FbxAxisSystem &to : everySystem()) {
+        SCOPED_TRACE(testing::Message() << "to " << describe(to));
+        const FbxAMatrix rotation = FbxAxisSystem::MayaZUp.GetConversionRotation(to);
+        ASSERT_TRUE(FbxAxisChannelMap(rotation, source, sign));
+        // One bit per source channel: all three set means that none is used twice.
+        EXPECT_EQ((1 << source[0]) | (1 << source[1]) | (1 << source[2]), 7);
+        const FbxVector4 mapped(sign[0] * t[source[0]], sign[1] * t[source[1]], sign[2] * t[source[2]]);
+        expectVector(mapped, rotation.MultT(t), "mapped channels");
+    }
     // A turn of 30 degrees about Z mixes X and Y, so no single source channel exists for either.
     EXPECT_FALSE(FbxAxisChannelMap(FbxEulerToMatrix(FbxVector4(0, 0, 30), eEulerXYZ), source, sign));
 }
